The sweeper task test is named for sweeping under the manager lock, but it does not check that. It looks at the lock counters and the detach queue only after the task has settled, so a sweeper that let go of the lock and swept afterwards would still pass. The tests should fail when the sweep happens outside the hold, including when a sweep has to wait for runtimes to detach. They should also cover the task ending without a sweep when the lock is given up. Sweeping outside the lock would race with the rest of the daemon.

The test TheTaskSweepsAtOnceUnderTheLockAndEndsWhenCancelled promises more than it checks. After `settle()` it expects `lock.taken` to be 1, `lock.held` to be 0 and the graceful detach queue to hold "a". Each of these is a final state. Together they say that the lock was taken, that it was released and that a sweep happened, but they say nothing about the order of the release and the sweep.

The cause lies in `CountingLock`. It raises `taken` and `held` when the sweeper asks for the lock, and the deleter of the guard only lowers `held`. No point in it looks at the manager, so the test cannot relate the hold to the work. This matters because operations on `RuntimeManager` are meant to run while the caller holds the daemon's lock, and the manager has no lock of its own. A sweep outside the hold is exactly the error this test should catch.

Take a sweeper that awaits the lock, drops the guard at once and then sweeps at time 1000. Runtime "a" was last active at 100, so it has been idle for 900 seconds against a threshold of 600 and is queued. Under the present checks `taken` is 1, `held` is 0 and the queue is {"a"}, so the faulty sweeper passes. If the lock instead empties the manager's lists at the moment of release, the faulty sweeper leaves an empty list there, and a comparison with {"a"} fails.

So I let the lock observe the manager at both ends of the hold. `CountingLock` gets a reference to the manager, and a small `Listed` record keeps the swept ids and the queued ids. The lock takes both lists when it is acquired and again when the guard is destroyed. The take functions empty the lists, which suits this purpose: whatever is listed at release was added during the hold, and whatever is still in the manager after `settle()` was added after it. The existing expectation about "a" therefore moves to `at_release.queued`, with one check before it for work done too early and one after it for work done too late.

The clock passed to the task looks like a simpler place to observe the lock, because it could record `held` when it is called. I decide against it. The sweeper may reasonably read the time before it asks for the lock, and nothing in its interface forbids that. Such a check would constrain a harmless detail and still would not show when the sweep itself ran.

The idle pass alone is a weak probe, since it only queues an id and has nothing to wait for. The other two passes stop runtimes and wait for the backend to acknowledge the detach, so the coroutine can suspend in the middle of a sweep. That is where a guard with too short a scope would do the most harm, so I want a second test in which both of those passes have work to do and `acknowledge_commands()` plays the backend.

In that test "a" is active with a tool deadline of 900, "b" was last active at 800 and "c" at 900. The sweep runs at 1000 with a threshold of 600 and a limit of 1. The stuck-tool pass releases "a", because 900 is not later than 1000. Two runtimes then remain against a limit of one, so the capacity pass stops "b", the less recently active of the two. No runtime reaches 600 idle seconds. At release the swept list must be {"a", "b"}, with `taken` at 1. A sweeper that lets go between the passes, or while it waits for an acknowledgement, gives a shorter list at release or a second acquisition.

There is also a part of the `ManagerLock` contract that the present lock cannot exercise: a null guard means that the wait was given up, and it ends the task. `CountingLock` always returns a non-null pointer. With a `given_up` flag it returns an empty `std::shared_ptr<void>` before it counts anything. The test runs the task through `finish`, which throws if the coroutine is still waiting, and then expects that "a", although 900 seconds idle, is not queued and is still in the table.

Lifetimes need some care, because the deleter now reaches the manager as well as the lock. The comment on the function has to say so, since its statement that the deleter only lowers the count becomes false. For the same reason the test with the waiting sweep cancels its task before it returns, as the existing test does, so that no parked coroutine outlives the local lock. The new test also rethrows a task error in its completion handler, so a failure of the sweeper is not lost.

The sweeper itself needs no change. Its documented behaviour is to do all three passes in one hold, and the new expectations follow from that. The checks on the policy log line, the immediate first sweep, the released lock between sweeps and the end on cancellation stay as they are.

@@ -140,18 +140,36 @@
   EXPECT_NE(manager().get_handle("b"), nullptr);
 }
 
-// A lock that counts how often the sweeper took it.
+// What the manager lists for the run loop.
+struct Listed {
+  std::vector<std::string> swept{};
+  std::vector<std::string> queued{};
+};
+
+// A lock that counts how often the sweeper took it and moves the manager's lists out at both ends
+// of the hold. What is listed at the release was therefore done under the lock, and what the
+// manager lists later was done outside it.
 struct CountingLock {
+  RuntimeManager& manager;
+  bool given_up = false;  // hand out a null guard instead of the lock
+  Listed at_take{};
+  Listed at_release{};
   int taken = 0;
   int held = 0;
-  // The returned pointer refers to this object without owning it; its deleter only lowers the held
-  // count. The function captures this object too, so the lock must outlive the task and every
+  Listed take_listed() { return {manager.take_swept_runtime_ids(), manager.take_graceful_detach_queue()}; }
+  // The returned pointer refers to this object without owning it; its deleter lowers the held count
+  // and reads the manager. The function captures this object too, so the lock must outlive the task and every
   // guard it handed out.
   ManagerLock function() {
     return [this]() -> boost::asio::awaitable<std::shared_ptr<void>> {
+      if (given_up) co_return std::shared_ptr<void>();
       ++taken;
       ++held;
-      co_return std::shared_ptr<void>(static_cast<void*>(this), [this](void*) { --held; });
+      at_take = take_listed();
+      co_return std::shared_ptr<void>(static_cast<void*>(this), [this](void*) {
+        --held;
+        at_release = take_listed();
+      });
     };
   }
 };
@@ -159,7 +177,7 @@
 TEST_F(Sweeper, TheTaskSweepsAtOnceUnderTheLockAndEndsWhenCancelled) {
   testing::LogCapture log;
   started("a").last_activity_at = 100;
-  CountingLock lock;
+  CountingLock lock{manager()};
   boost::asio::cancellation_signal stop;
   bool ended = false;
   // The clock is fixed at 1000, which makes the runtime 900 seconds idle against a threshold of
@@ -176,7 +194,9 @@
       << log.text();
   EXPECT_EQ(lock.taken, 1) << "the first sweep is not at once";
   EXPECT_EQ(lock.held, 0) << "the lock is kept between sweeps";
-  EXPECT_EQ(manager().take_graceful_detach_queue(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(lock.at_take.queued.empty()) << "swept before the lock was taken";
+  EXPECT_EQ(lock.at_release.queued, std::vector<std::string>{"a"}) << "not swept under the lock";
+  EXPECT_TRUE(manager().take_graceful_detach_queue().empty()) << "swept after the lock was released";
   EXPECT_FALSE(ended);
 
   stop.emit(boost::asio::cancellation_type::terminal);
@@ -186,5 +206,45 @@
   EXPECT_EQ(lock.taken, 1);
 }
 
+// Stopping a runtime waits for the backend's acknowledgement, so this sweep can suspend in the
+// middle. The stuck turn of a is released first; b and c then exceed the limit of 1, and b is the
+// less recently active. Both have to be gone before the one hold ends.
+TEST_F(Sweeper, TheTaskKeepsTheLockWhileRuntimesAreDetached) {
+  RuntimeHandle& stuck = started("a");
+  stuck.status = AgentStatus::AGENT_STATUS_ACTIVE;
+  stuck.tool_deadline_at = 900;
+  stuck.last_activity_at = 1000;
+  started("b").last_activity_at = 800;
+  started("c").last_activity_at = 900;
+  acknowledge_commands();
+  CountingLock lock{manager()};
+  boost::asio::cancellation_signal stop;
+  boost::asio::co_spawn(io_, run_runtime_sweeper(manager(), lock.function(), {600, 1}, [] { return 1000; }),
+                        boost::asio::bind_cancellation_slot(stop.slot(), [](std::exception_ptr error) {
+                          if (error) std::rethrow_exception(error);
+                        }));
+  settle();
+  EXPECT_EQ(lock.taken, 1) << "the passes do not share one hold";
+  EXPECT_EQ(lock.held, 0);
+  EXPECT_EQ(lock.at_release.swept, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(manager().take_swept_runtime_ids().empty()) << "swept after the lock was released";
+  EXPECT_NE(manager().get_handle("c"), nullptr);
+
+  // The task must not outlive the lock.
+  stop.emit(boost::asio::cancellation_type::terminal);
+  settle();
+}
+
+// A null guard means that the wait for the lock was given up. The runtime is 900 seconds idle, so
+// a sweep without the lock would queue it; finish() throws if the task does not end.
+TEST_F(Sweeper, TheTaskEndsWithoutASweepWhenTheLockIsGivenUp) {
+  started("a").last_activity_at = 100;
+  CountingLock lock{manager()};
+  lock.given_up = true;
+  finish(run_runtime_sweeper(manager(), lock.function(), {600, 16}, [] { return 1000; }));
+  EXPECT_TRUE(manager().take_graceful_detach_queue().empty());
+  EXPECT_NE(manager().get_handle("a"), nullptr);
+}
+
 }  // namespace
 }  // namespace keshd::runtime::testing_ops
